The catalogue tests depart from sound files in one respect at a time, so they would still pass if the build stopped at its first problem. Translators fix their files from the reported list, so a fault must not hide the others. Please cover a build in which two translations are faulty, one of them in two keys, next to a sound translation that must not be blamed.

The opening comment describes the design of the table: each row departs from matching files in one respect, and the returned list of texts is searched for the expected one. That makes a failing row easy to trace, but it leaves a gap. With one fault per row, a buildCatalogue that returned after its first problem would satisfy the rows just as well as one that reads every file to the end. The remaining test builds from the template alone and asserts that there are no problems, so it cannot notice the difference either.

The interface promises more than that. CatalogueBuild holds a vector of problems, and buildCatalogue is declared to check that all the files agree. Someone repairing translations relies on this, because a list cut short means one more build for each fault. I want a test with three translations in one call. German writes "{amount} {total}" for fee, which uses a parameter that is not declared. French omits the many form in months and also writes "Frais" for fee, which leaves amount unused. Japanese is sound and stands between the two.

For this input I expect three texts: "de.json: fee: uses undeclared parameter total", the French plural problem that ends in "{one, many, other} of fr", and "fr.json: fee: parameter amount is unused". If the build stopped at the first problem of the whole run, at least two of the three searches would fail. If it stopped at the first problem of each file, one of the two French searches would fail. The present single-fault rows notice neither regression. The Japanese file adds the opposite check: "ja.json" must not occur anywhere in the joined list, so a fault in one language cannot be charged to its sound neighbour.

I considered putting this into the table, but a row is meant to carry one fault and one expected text. Giving the rows a list of expectations would touch all of them for the sake of a single case, and would blur the rule that a reported problem traces back to one change. A separate test keeps that rule intact. It can still use joined for both the searches and the failure output, so a failed check prints everything that was reported.

I search for each text on its own and assert neither the order of the problems nor their exact number. The declaration of problems says what each entry names, but promises no order, and pinning one would fail a harmless reordering of the checks. I also keep to faults that leave the files readable as JSON, because the point here is that independent disagreements are all collected. The opening comment lists what the tests do, so it has to mention the new one as well. No production code needs to change.

@@ -3,7 +3,8 @@
  * that come back. A shared template and a helper supply matching files, and table rows depart from
  * them in one respect, so a reported problem can be traced to that change. Problems are returned
  * as a list of texts, which the table searches for the expected one. A separate test builds from
- * the template alone and looks at the order of the keys and their parameters.
+ * the template alone and looks at the order of the keys and their parameters. Another puts faults
+ * into two translations at once and checks that none of them hides the others.
  */
 #include "catalogue.h"
 
@@ -215,6 +216,31 @@
   }
 }
 
+TEST(MessageCatalogue_ReportsFaultsOfSeveralFilesTogether, Problems) {
+  // German has one fault and French has two, in different keys. The sound Japanese file stands
+  // between them, so the build has to go on after a faulty file and after a sound one.
+  const std::vector<MessageSource> translations = {
+      {"de", languageFile("{n, plural, one{1} other{{n}}}", "{amount} {total}")},
+      {"ja", languageFile("{n}か月")},
+      {"fr", languageFile("{n, plural, one{{n} mois} other{{n} mois}}", "Frais")},
+  };
+  const CatalogueBuild build = buildCatalogue({"en", kTemplate}, translations);
+  const std::string all = joined(build.problems);
+  // Each text is searched for on its own, because the order of the problems is not promised.
+  const std::vector<std::string> expected = {
+      "de.json: fee: uses undeclared parameter total",
+      "fr.json: months: plural forms {one, other} by n differ from {one, many, other} of fr",
+      "fr.json: fee: parameter amount is unused",
+  };
+  for (const std::string& problem : expected) {
+    EXPECT_NE(all.find(problem), std::string::npos)
+        << "expected \"" << problem << "\" among:\n"
+        << all;
+  }
+  // The faults of the other languages must not be charged to the sound file.
+  EXPECT_EQ(all.find("ja.json"), std::string::npos) << all;
+}
+
 TEST(MessageCatalogue_KeysKeepTemplateOrderWithTheirParameters, Declarations) {
   // No translations are passed: a template alone is enough to build a catalogue.
   const CatalogueBuild build = buildCatalogue({"en", kTemplate}, {});
